The main function of the metainfo tool carries details of two subcommands that the others do not put there. The whole probe run, from picking the output format to walking folders, is written out in nested loops and branches. The checks on the cut times sit beside the general parsing, far from cut's options. Please simplify this so that main only declares commands and hands over to them, and what belongs to probe or cut stands together. Output, its order, messages and exit statuses must stay exactly as they are.

Once the command line is parsed, main mostly hands over: scan is one line that calls scan::ScanCommand(scanOpts), and export is one line as well. The probe branch breaks that pattern. It builds the ProbePrinter, loops over files, separates three kinds of argument, loops again over a folder's files, and turns a bool into an exit status. Anyone reading main to see where the other commands are handed over has to read through all of probe's branch first.

The inputs of that branch are spread out too. files, json, csv, recursive and nul are five separate locals at the top of main, with names that do not say they belong to probe. They stay in scope for the whole function although only probe's own options and its branch have a use for them. Scan already keeps its settings in one ScanOptions object, so the file has a model for something tidier.

Cut has a different form of the same problem. Its two times are converted and compared inside the try block, right after app.parse, behind a cutCmd->parsed() test. That block otherwise serves every command alike. The placement has a reason, since a CLI::ValidationError must reach the catch clause to be reported as a usage error. Still, it leaves one command's rule in general code, well away from cut's options.

AddFolder adds a smaller awkwardness. It takes an output vector and appends to it, and its comment explains that files from earlier arguments stay in front. The call in the probe branch makes a fresh empty vector for each folder, so nothing is ever in front. The function really produces one sorted list, and returning that list says so directly. I rename it FilesUnder, because it no longer adds to anything.

For probe I gather the five locals into a ProbeOptions struct and move the work into two functions. ProbeArgument handles one argument, and ProbeFiles creates the printer, goes through the arguments and gives the exit status. One function could hold everything, but it would keep the nesting and only move it. With one argument per function, the three cases become two early returns and a plain loop over the folder's files.

The order of the tests in ProbeArgument matters. The present branch compares with "-" first and only then looks at recursive and is_directory, so "-" means standard input even with -r. I keep that order. The second test is the present condition negated: when recursive is off, or the path is not a directory, the argument goes straight to Print. The short circuit survives, so is_directory is still asked only under -r, and its error_code overload still keeps a failed lookup from throwing.

The handling of failures needs the same care. Today each call stands on the left of &&, as in printer.Print(f) && ok, so it runs even when ok is already false. I write this as an if that sets ok to false when the call fails. It does the same thing, and it cannot be broken by someone swapping the operands. In both loops a failed file is remembered and the next one is still probed.

As an example, take probe -r music missing.mp3, where music is a folder holding b.mp3 and a.mp3, and missing.mp3 does not exist. Today main collects and sorts the folder, prints a.mp3 and then b.mp3, then passes missing.mp3 to Print, which returns false, and the status is 1. Under the new code ProbeArgument returns true for music and false for missing.mp3. ProbeFiles makes the same three Print calls in the same order and also returns 1.

The printer deserves a check of its own, because ProbePrinter writes the CSV header before the files. It therefore has to be created once per run and not once per argument. ProbeFiles builds it ahead of its loop and passes a pointer down, so a run with several arguments shares one printer as it does now. The choice of format keeps its precedence: json first, then csv, then text.

For cut I use a callback on cutCmd. The library runs a subcommand's callback during app.parse, after the options have been read, and an exception thrown there leaves app.parse like any other parse error. The existing catch clause then receives the same ValidationError with the same text, and app.exit handles it as before. The export command already relies on a callback for its own guarantee, so this adds no new mechanism to the file.

I considered moving the cut checks into a helper called from the try block. That would shorten main, but the try block would still need to know about cut and test cutCmd->parsed(). A callback makes that test unnecessary, since it runs only when its subcommand was given. Validators attached to the single options would not be enough either, because the last rule compares two times and whole seconds depend on cutExact, which may come later on the command line.

One detail is the lifetime of startMs and endMs. The callback fills them during parsing, and CutCommand takes both as int64_t once parsing is over. They therefore stay locals of main, declared beside cut's options and captured by reference, and the line that starts the cut probably needs no change. With a start of 1:30 and an end of 60, the values are 90000 and 60000 both before and after. The comparison endMs <= startMs holds, and the error says that the end must come after the start.

The order of errors should hold as well. Inside the callback, start is still converted before end, so when both are bad the complaint is about start. Help requests and surplus arguments are dealt with by the library before it runs callbacks, and today they also come before the time checks, because app.parse throws first. The catch clause still maps a zero code to 0 and any other code to kUsageError.

A test should pin down what a user sees. For probe, I would cover a failing file followed by a good one, a folder with -r between two plain files, "-" combined with -r, and one CSV header across several arguments. For cut, I would cover equal times, a reversed range, and two bad times with the message naming start, each with status 2. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -30,9 +30,7 @@
     "2 for a usage error.";
 
 // The files under a folder, sorted, symbolic links to folders not followed.
-void AddFolder(const std::filesystem::path& folder, std::vector<std::string>* out) {
-    // Each folder's files are gathered and sorted on their own, then appended. Files from earlier
-    // arguments therefore stay in front, and each folder comes in name order.
+std::vector<std::string> FilesUnder(const std::filesystem::path& folder) {
     std::vector<std::string> found;
     std::error_code ec;
     // Errors land in ec instead of throwing, and any error ends the walk while keeping the files
@@ -47,7 +45,7 @@
     }
     if (ec) std::fprintf(stderr, "metainfo: %s: %s\n", folder.string().c_str(), ec.message().c_str());
     std::sort(found.begin(), found.end());
-    out->insert(out->end(), found.begin(), found.end());
+    return found;
 }
 
 // Probes the names read from standard input (one a line, or NUL-separated)
@@ -64,6 +62,43 @@
         if (!name.empty() && !printer->Print(name)) ok = false;
     }
     return ok;
+}
+
+// What the probe command was asked for.
+struct ProbeOptions {
+    std::vector<std::string> files;
+    bool json = false;
+    bool csv = false;
+    bool recursive = false;
+    bool nul = false;  // names on standard input are NUL-separated
+};
+
+// Probes one argument: "-" (the names on standard input), a folder when
+// recursive, or a file; false when one failed.
+bool ProbeArgument(const std::string& arg, const ProbeOptions& options, probe::ProbePrinter* printer) {
+    if (arg == "-") return ProbeNamesFromStdin(options.nul, printer);
+    std::error_code ec;
+    if (!options.recursive || !std::filesystem::is_directory(arg, ec)) return printer->Print(arg);
+    bool ok = true;
+    for (const std::string& path : FilesUnder(arg)) {
+        if (!printer->Print(path)) ok = false;
+    }
+    return ok;
+}
+
+// Probes every argument in the order given, going on after a failure. 0, or
+// 1 when one failed.
+int ProbeFiles(const ProbeOptions& options) {
+    // JSON wins if both flags were set, although excludes already forbids that.
+    const probe::Output output =
+        options.json ? probe::Output::kJson : options.csv ? probe::Output::kCsv : probe::Output::kText;
+    // One printer for the whole run, so a CSV header comes once.
+    probe::ProbePrinter printer(output);
+    bool ok = true;
+    for (const std::string& arg : options.files) {
+        if (!ProbeArgument(arg, options, &printer)) ok = false;
+    }
+    return ok ? 0 : 1;
 }
 
 // A time argument of the cut in milliseconds, or a usage error; whole seconds
@@ -91,17 +126,14 @@
     // Exactly one subcommand must be given, so one of the parsed branches below is taken.
     app.require_subcommand(1);
 
-    std::vector<std::string> files;
-    bool json = false;
-    bool csv = false;
-    bool recursive = false;
-    bool nul = false;
+    ProbeOptions probeOpts;
     CLI::App* probeCmd = app.add_subcommand("probe", "Every query the file's type supports, with result codes.");
-    probeCmd->add_option("files", files, "files (folders with -r; - reads names from standard input)")->required();
-    auto* jsonOpt = probeCmd->add_flag("--json", json, "JSON Lines: one object per file");
-    probeCmd->add_flag("--csv", csv, "CSV with a header row (RFC 4180)")->excludes(jsonOpt);
-    probeCmd->add_flag("-r,--recursive", recursive, "probe every file under the folders given");
-    probeCmd->add_flag("-0,--null", nul, "names read from standard input are NUL-separated");
+    probeCmd->add_option("files", probeOpts.files, "files (folders with -r; - reads names from standard input)")
+        ->required();
+    auto* jsonOpt = probeCmd->add_flag("--json", probeOpts.json, "JSON Lines: one object per file");
+    probeCmd->add_flag("--csv", probeOpts.csv, "CSV with a header row (RFC 4180)")->excludes(jsonOpt);
+    probeCmd->add_flag("-r,--recursive", probeOpts.recursive, "probe every file under the folders given");
+    probeCmd->add_flag("-0,--null", probeOpts.nul, "names read from standard input are NUL-separated");
     probeCmd->footer(kExitCodes);
 
     std::string cutFile, cutStart, cutEnd, cutOut;
@@ -112,6 +144,15 @@
     cutCmd->add_option("out", cutOut, "the file to write")->required();
     bool cutExact = false;
     cutCmd->add_flag("--exact", cutExact, "cut as the MM_ interface does: whole seconds, its own limits");
+    int64_t startMs = 0;
+    int64_t endMs = 0;
+    // Runs after cut's options are parsed, still inside app.parse, so a ValidationError ends the
+    // program like any parse error.
+    cutCmd->callback([&] {
+        startMs = CutTime(cutStart, "start", cutExact);
+        endMs = CutTime(cutEnd, "end", cutExact);
+        if (endMs <= startMs) throw CLI::ValidationError("end", "the end must come after the start");
+    });
     cutCmd->footer(kExitCodes);
 
     std::string makerFile, thumbnail;
@@ -178,17 +219,8 @@
     });
     exportCmd->footer(kExitCodes);
 
-    int64_t startMs = 0;
-    int64_t endMs = 0;
     try {
         app.parse(argc, argv);
-        // Cut times are checked inside the same try, so their ValidationErrors end the program
-        // like any parse error.
-        if (cutCmd->parsed()) {
-            startMs = CutTime(cutStart, "start", cutExact);
-            endMs = CutTime(cutEnd, "end", cutExact);
-            if (endMs <= startMs) throw CLI::ValidationError("end", "the end must come after the start");
-        }
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, version or error text. --help and --version give 0, which is
         // kept; any other error becomes 2.
@@ -196,26 +228,7 @@
         return code == 0 ? 0 : kUsageError;
     }
 
-    if (probeCmd->parsed()) {
-        // JSON wins if both flags were set, although excludes already forbids that.
-        probe::ProbePrinter printer(json ? probe::Output::kJson : csv ? probe::Output::kCsv : probe::Output::kText);
-        bool ok = true;
-        for (const std::string& f : files) {
-            std::error_code ec;
-            if (f == "-") {
-                // Each result is combined after the call, so every argument is handled even after
-                // an earlier failure.
-                ok = ProbeNamesFromStdin(nul, &printer) && ok;
-            } else if (recursive && std::filesystem::is_directory(f, ec)) {
-                std::vector<std::string> found;
-                AddFolder(f, &found);
-                for (const std::string& path : found) ok = printer.Print(path) && ok;
-            } else {
-                ok = printer.Print(f) && ok;
-            }
-        }
-        return ok ? 0 : 1;
-    }
+    if (probeCmd->parsed()) return ProbeFiles(probeOpts);
     if (scanCmd->parsed()) return scan::ScanCommand(scanOpts);
     // With --json absent, the export callback guarantees --csv was given, so false here means CSV.
     if (exportCmd->parsed()) return scan::ExportCommand(exportDb, exportJson);
